The status reason test takes its texts from explain() and checks one command for each. Cover an explanation that quotes one command in its reason and another in its fix, so that a tooltip which keeps just one of the two unbroken is noticed.

Each data row pairs one Explanation with one command. The rows for permission problems get theirs from explain(), for example explain(permission(Access::Unknown)) with "sudo adduser $USER dialout". Explanation::commands is a list, though, and its entries may be quoted in the reason or in the fix. The rows do not say how many commands an explanation carries or which part quotes them, because that depends on the wording explain() chooses. If toolTip() protected only the first entry, or only those in the fix, these rows might still pass.

I want an Explanation whose shape the test itself controls, so I build it by hand next to permission(). Its reason quotes "ls -l /dev/serial/by-id", its fix quotes "newgrp dialout", and both are in commands in that order. Finding a Diagnosis whose explanation happens to have two commands would tie the case to wording that may change. Both commands are ones that explain() is already expected to quote, so the new case differs only in how many there are and where they stand.

The same Explanation goes into two rows, one for each command. This leaves the column layout alone, and a failure names the command that broke. With "ls -l /dev/serial/by-id" as the expected command, the row covers the first entry, which stands in the reason. With "newgrp dialout" it covers the second, which stands in the fix. Today no row states that both must hold for one and the same text.

Each command appears exactly once in the combined text, so a search for it cannot land on another occurrence. Neither contains the other, which keeps the two rows independent. I also keep line breaks and markup characters out of the sentences, since escaping is a separate question. The test function should need no change, because it probably treats every row alike; its check that plain text breaks inside the command should hold here too, as both commands contain spaces.

@@ -30,6 +30,18 @@
                                                           : QStringLiteral("dialout"),
                     .mode = 0600};
     return d;
+}
+
+// Worded here, not by explain(): one command in the reason, another in the fix.
+Explanation twoCommands()
+{
+    Explanation why;
+    why.reason = QStringLiteral("cannot open COM7 (/dev/ttyUSB2): permission denied, "
+                                "although ls -l /dev/serial/by-id shows the adapter");
+    why.fix = QStringLiteral("run newgrp dialout in a terminal and start the program from there");
+    why.commands = QStringList{QStringLiteral("ls -l /dev/serial/by-id"),
+                               QStringLiteral("newgrp dialout")};
+    return why;
 }
 
 // Which line of the laid-out text each end of `part` is on (word joiners
@@ -85,6 +97,12 @@
         << explain(permission(Access::OtherGroup)) << "GROUP=\"dialout\", MODE=\"0660\"";
     QTest::newRow("permission, no more known")
         << explain(permission(Access::Unknown)) << "sudo adduser $USER dialout";
+
+    // The same explanation twice: each of its commands has to stay whole.
+    QTest::newRow("two commands, the one in the reason")
+        << twoCommands() << "ls -l /dev/serial/by-id";
+    QTest::newRow("two commands, the one in the fix")
+        << twoCommands() << "newgrp dialout";
 }
 
 void TestStatusReason::oneTextWithItsCommandsWhole()
